The study review suite checks too much in too few cases. Stepping, unreadable files and a 300-record study share one test function, and corrections, a refused write, print marks and records without ST levels share another. A failed check therefore hides the unrelated ones after it, and later checks depend on files that earlier ones changed. Give each of these behaviours its own case that prepares its own files. Also check what the trend reads from whole and cut files, including one byte short and one byte over. Existing checks must keep their strength, and the program must not change.

The suite puts several unrelated behaviours of StudyReview into two long functions. After the stepping checks, the same function overwrites its file with a header and 10 bytes, opens a missing file, and then overwrites the file again with 300 records. The corrections function goes on to a refused write, then print marks, then a study written without ST levels.

The cause of the trouble is how Qt Test treats a failure. QVERIFY and QCOMPARE return from the running function, so the first failed check ends everything behind it. If the refused write goes wrong today, the print marks and the older records are not checked in that run, and the report names one broad case for whichever part broke.

The second weakness is shared state. The refused write needs a file cut 100 bytes into record 2, so afterwards the function has to write the corrected bytes back, with a comment saying that this is for the checks below. That line exists because the checks lean on each other. If each case writes its own file, nothing needs restoring and the cases can be read in any order.

I therefore split along the comments that already mark the sections. Stepping keeps its name. Unreadable files, the 300-record study, corrections, the refused write, print marks and records without ST levels each become a private slot, which Qt Test runs and reports separately. A data-driven table does not suit these parts, because each is a different sequence of calls and not one sequence with different values.

Each case needs a path in the temporary directory and bytes written to it, so I add a small member, `study`, that writes the bytes and returns the path. It uses the existing `writeFile`, so a failed open or a short write still fails the calling test. Putting one shared file into an `init` function would be less clear, since the cases need different record counts and one needs the layout without ST levels.

One thing could be lost in the split. Today a single StudyReview opens a good study and then a bad one, which shows that the current record is reset. A fresh object would start at 0 and prove nothing. So the unreadable case reopens a whole study before every bad file, checks that it starts at record 1, moves to record 3, and only then opens the bad one. The case for records without ST levels likewise opens a study that accepts corrections first, and then checks that this does not carry over.

The unreadable files become three: half a header, a header with 10 bytes after it, and no file at all. For each, `open` must return false, the current record and the number of records must be 0, and both steps must return false. Half a header is new here, and the trend must report it as not readable, like the missing file. I cut at half and not one byte before the end because 194 bytes are short of the header by any reading of its layout.

The trend deserves its own table. StudyTrend promises every whole record with the ST levels kept and the strips left out, plus a flag for a torn tail. The stepping case tears a fourth record with 700 stray bytes, which is far from either boundary. The values that would expose a wrong comparison are one byte short of a record and one byte past it.

The sizes make this concrete. The header takes 388 bytes and a record 24051, so three records make a file of 72541 bytes. At that length the new table expects three records and no torn tail. At 72540 bytes it expects two records and a torn tail, and at 72542 bytes three records and a torn tail. With the 388-byte header alone it expects no records and no torn tail, and with one more byte no records but a torn tail. In every row the header must be readable and the protocol must equal the fixture's.

The same table ties the trend to `open`: a study must open exactly when the row has at least one whole record. For each record found I compare the elapsed time and the ST levels with the fixture, and I check that the first strip is empty. I compare fields and not the whole record, because the trend leaves the strips out on purpose. That the rows pass rests on the declared contract of `readStudyTrend`; its body still has to be checked against it.

The 300-record case also gains a position in the middle and one below the start. Today it goes straight to `goTo(1000)` after opening. Going to record 256 with 5 seconds between records must show a record equal to the fixture's, with 1280 seconds elapsed, while a position held in one byte would wrap to 0. Going to -5 must show record 1, since `goTo` raises anything lower to 1 before showing it.

For corrections, the present byte comparison shows that everything outside a small range of record 2 is untouched. It does not show that each value lies in its own field when the file is opened afresh. A second StudyReview now opens the same file, goes to record 2, and must show the same record as the first, with diastolic 95 and heart rate 150. A further correction without angina must then bring that field back to 0.

The refused write keeps its shape. The case makes a good correction first, then cuts the file 100 bytes into record 2 and tries another. The bytes on disk and the systolic value of 180 are still checked, and the whole record on screen must now equal the one shown before the attempt. That is stronger, because a version that kept the systolic value but changed the heart rate would pass the single-field check.

Print marks now also cover taking a mark back: marking record 1 and unmarking it must leave no flag set, after which record 50 is marked as before. The case without ST levels also steps to record 2. Its records are 12 bytes shorter, so a reader that assumed the longer layout would start that record in the wrong place. The fixture's strips are ramps, so comparing all of them would show such a shift. The introductory comment needs to mention the trend and the separate files too.

@@ -1,7 +1,8 @@
 /*
  * Checks the computations behind study review (chart layout, the time axis, mapping values and
- * times to pixels, page counts and record texts) and then StudyReview on files built from the
- * review fixture. StudyReview opens a study for a given software version, keeps a current record
+ * times to pixels, page counts and record texts), then the trend read from whole and torn study
+ * files, and StudyReview on files built from the review fixture. Each StudyReview case writes the
+ * files it needs. StudyReview opens a study for a given software version, keeps a current record
  * that next, previous and goTo move within the whole records read, and writes corrections back to
  * the file while tracking print marks.
  */
@@ -32,10 +33,25 @@
     void pageCount_data();
     void pageCount();
     void recordTexts();
+    void trendKeepsTheWholeRecords_data();
+    void trendKeepsTheWholeRecords();
     void steppingStaysWithinTheRecords();
-    void correctionsAndVersionGates();
+    void unreadableStudiesShowNoRecord();
+    void goToReachesRecordsPastAByte();
+    void correctionsReachTheFile();
+    void failedWriteChangesNothing();
+    void printMarksEndAtRecord50();
+    void recordsWithoutStAreNeverCorrected();
 
 private:
+    // Writes a study file into the temporary directory and returns its path.
+    QString study(const QString& name, const QByteArray& bytes) const
+    {
+        const QString path = m_tmp.filePath(name);
+        writeFile(path, bytes);
+        return path;
+    }
+
     QTemporaryDir m_tmp;
 };
 
@@ -138,12 +154,47 @@
     QCOMPARE(reviewAge(u"31/02/1960"_s, birth), 0);
 }
 
+void TestStudyReview::trendKeepsTheWholeRecords_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("records");
+    QTest::addColumn<bool>("torn");
+    const QByteArray three = encodeStudy(reviewProtocol(), reviewRecords(3));
+    QTest::newRow("three records") << three << 3 << false;
+    QTest::newRow("one byte short") << three.left(three.size() - 1) << 2 << true;
+    QTest::newRow("one byte over") << QByteArray(three).append('\0') << 3 << true;
+    QTest::newRow("header alone") << three.left(kProtocolRecordSize) << 0 << false;
+    QTest::newRow("header and a byte") << three.left(kProtocolRecordSize + 1) << 0 << true;
+}
+
+void TestStudyReview::trendKeepsTheWholeRecords()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, records);
+    const QString path = study(u"0001_001.est"_s, bytes);
+    const StudyTrend t = readStudyTrend(path, kNew);
+    QVERIFY(t.readable);
+    QCOMPARE(t.protocol, reviewProtocol());
+    QCOMPARE(static_cast<int>(t.records.size()), records);
+    QTEST(t.tornTail, "torn");
+    for (int k = 1; k <= records; ++k) {
+        const StageRecord& got = t.records[static_cast<std::size_t>(k - 1)];
+        QCOMPARE(got.elapsed, reviewRecord(k).elapsed);
+        // The ST levels are kept, the strips left out.
+        QCOMPARE(got.st, reviewRecord(k).st);
+        QVERIFY(got.strip[0].empty());
+    }
+    // One whole record is enough to open the study.
+    StudyReview r;
+    QCOMPARE(r.open(path, kNew), records > 0);
+}
+
 void TestStudyReview::steppingStaysWithinTheRecords()
 {
-    const QString path = m_tmp.filePath(u"0001_001.est"_s);
-    const QByteArray three = encodeStudy(reviewProtocol(), reviewRecords(3));
     // A power cut inside a fourth record: it is never shown.
-    writeFile(path, three + encodeStudy(reviewProtocol(), reviewRecords(4)).right(700));
+    const QByteArray torn = encodeStudy(reviewProtocol(), reviewRecords(4)).right(700);
+    const QString path =
+        study(u"0001_001.est"_s, encodeStudy(reviewProtocol(), reviewRecords(3)) + torn);
     StudyReview r;
     QVERIFY(r.open(path, kNew));
     QCOMPARE(r.recordsInStudy(), 3);
@@ -161,30 +212,54 @@
     QCOMPARE(r.currentRecord(), 3);
     QVERIFY(r.previous());
     QCOMPARE(r.current().elapsed, 120);
-
-    // Header only, or no file: nothing to show, and never a record 0 or a crash.
-    writeFile(path, three.left(kProtocolRecordSize + 10));
-    // A header with only 10 record bytes after it refuses to open and resets the current record to
-    // 0, where stepping does nothing.
-    QVERIFY(!r.open(path, kNew));
-    QCOMPARE(r.currentRecord(), 0);
-    QVERIFY(!r.next() && !r.previous());
-    QVERIFY(!r.open(m_tmp.filePath(u"none.est"_s), kNew));
-
+}
+
+void TestStudyReview::unreadableStudiesShowNoRecord()
+{
+    const QByteArray three = encodeStudy(reviewProtocol(), reviewRecords(3));
+    const QString whole = study(u"0001_001.est"_s, three);
+    const QString half = study(u"0001_002.est"_s, three.left(kProtocolRecordSize / 2));
+    const QString headerOnly = study(u"0001_003.est"_s, three.left(kProtocolRecordSize + 10));
+    const QString missing = m_tmp.filePath(u"none.est"_s);
+    QVERIFY(!readStudyTrend(half, kNew).readable);
+    QVERIFY(!readStudyTrend(missing, kNew).readable);
+
+    StudyReview r;
+    for (const QString& bad : {half, headerOnly, missing}) {
+        // A good study comes first: its position must not survive the refused one.
+        QVERIFY(r.open(whole, kNew));
+        QCOMPARE(r.currentRecord(), 1);
+        r.goTo(3);
+        QCOMPARE(r.currentRecord(), 3);
+        QVERIFY2(!r.open(bad, kNew), qPrintable(bad));
+        QCOMPARE(r.currentRecord(), 0);
+        QCOMPARE(r.recordsInStudy(), 0);
+        // Stepping does nothing at 0.
+        QVERIFY(!r.next() && !r.previous());
+    }
+}
+
+void TestStudyReview::goToReachesRecordsPastAByte()
+{
     // More records than a byte can count.
-    writeFile(path, encodeStudy(reviewProtocol(), reviewRecords(300, 5)));
+    const QString path =
+        study(u"0001_001.est"_s, encodeStudy(reviewProtocol(), reviewRecords(300, 5)));
+    StudyReview r;
     QVERIFY(r.open(path, kNew));
+    r.goTo(256);
+    QCOMPARE(r.current(), reviewRecord(256, 5));
+    r.goTo(-5);
+    QCOMPARE(r.currentRecord(), 1);
     // goTo clamps to the last record; 300 records 5 s apart end at 1500 s.
     r.goTo(1000);
     QCOMPARE(r.currentRecord(), 300);
     QCOMPARE(r.current().elapsed, 1500);
 }
 
-void TestStudyReview::correctionsAndVersionGates()
-{
-    const QString path = m_tmp.filePath(u"0002_001.est"_s);
+void TestStudyReview::correctionsReachTheFile()
+{
     const QByteArray original = encodeStudy(reviewProtocol(), reviewRecords(60));
-    writeFile(path, original);
+    const QString path = study(u"0002_001.est"_s, original);
     StudyReview r;
     QVERIFY(r.open(path, kNew) && r.canCorrect());
     r.next();
@@ -201,8 +276,28 @@
     QCOMPARE(corrected.left(at + 10), original.left(at + 10));
     QCOMPARE(corrected.mid(at + 27), original.mid(at + 27));
 
+    // Opened afresh, the file gives every value back in its own field.
+    StudyReview again;
+    QVERIFY(again.open(path, kNew));
+    again.goTo(2);
+    QCOMPARE(again.current(), r.current());
+    QCOMPARE(again.current().diastolic, 95);
+    QCOMPARE(again.current().heartRate, 150);
+    // Angina can be taken back.
+    r.correct(180, 95, 150, false);
+    QCOMPARE(r.current().angina, 0);
+}
+
+void TestStudyReview::failedWriteChangesNothing()
+{
+    const QString path = study(u"0002_001.est"_s, encodeStudy(reviewProtocol(), reviewRecords(3)));
+    StudyReview r;
+    QVERIFY(r.open(path, kNew));
+    r.goTo(2);
+    r.correct(180, 95, 150, true);
+    const StageRecord shown = r.current();
     // A failed write names the file and changes nothing, on disk or on screen.
-    const QByteArray cut = corrected.left(at + 100);
+    const QByteArray cut = readFile(path).left(kProtocolRecordSize + kStageRecordSize + 100);
     // Cutting the file 100 bytes into record 2 makes the write fail.
     writeFile(path, cut);
     try {
@@ -213,10 +308,21 @@
     }
     QCOMPARE(readFile(path), cut);
     QCOMPARE(r.current().systolic, 180);
-    // The intact file is restored for the checks below.
-    writeFile(path, corrected);
-
-    // Print marks: only records 1 to 50 have a flag.
+    QCOMPARE(r.current(), shown);
+}
+
+void TestStudyReview::printMarksEndAtRecord50()
+{
+    const QString path =
+        study(u"0002_001.est"_s, encodeStudy(reviewProtocol(), reviewRecords(60)));
+    StudyReview r;
+    QVERIFY(r.open(path, kNew));
+    // A mark can be taken back.
+    r.setMarked(true);
+    QVERIFY(r.marked());
+    r.setMarked(false);
+    QCOMPARE(r.printFlags.count(), 0u);
+    // Only records 1 to 50 have a flag.
     r.goTo(50);
     r.setMarked(true);
     r.goTo(51);
@@ -225,11 +331,18 @@
     QVERIFY(!r.marked());
     QCOMPARE(r.printFlags.count(), 1u);
     QCOMPARE(r.pages(), 2);
+}
+
+void TestStudyReview::recordsWithoutStAreNeverCorrected()
+{
+    // A study that takes corrections comes first: that must not carry over.
+    const QString path = study(u"0002_001.est"_s, encodeStudy(reviewProtocol(), reviewRecords(2)));
+    StudyReview r;
+    QVERIFY(r.open(path, kNew) && r.canCorrect());
 
     // Older patients' records have no ST levels; they are never written to.
-    const QString old = m_tmp.filePath(u"0003_001.est"_s);
     const QByteArray oldBytes = encodeStudy(reviewProtocol(), reviewRecords(2), false);
-    writeFile(old, oldBytes);
+    const QString old = study(u"0003_001.est"_s, oldBytes);
     // encodeStudy with false writes records without ST levels, matching version 2007.1.0.
     QVERIFY(r.open(old, kOld));
     QVERIFY(!r.canCorrect());
@@ -237,6 +350,10 @@
     // correct is ignored when canCorrect is false, so the bytes stay as written.
     r.correct(200, 100, 100, true);
     QCOMPARE(readFile(old), oldBytes);
+    // These records are shorter; the ramps of record 2 show whether it is read from its start.
+    QVERIFY(r.next());
+    QCOMPARE(r.current().elapsed, 120);
+    QVERIFY(r.current().strip == reviewRecord(2).strip);
 }
 
 QTEST_GUILESS_MAIN(TestStudyReview)
